The sample catalog tests compare the trading server's reading of the catalog with the terminal's, but they stop at types, the addressed flag and field numbers. The server could place a table under the wrong market, miss a transaction, or fail to look up a field by number, and these tests would still pass. Please have them also check that both sides agree on which tables, transactions and markets exist, which market each table belongs to, and what market and field look-ups return. Also check that the server rejects a sample whose last end tag is missing. Mismatches should say which table and field differ.

The test TheServersOwnReadingAgreesWithTheCatalogLayer parses the sample into a KvTest::CCatalogModel and walks its 26 tables. For each one it finds the catalog object of the same name and kind, then compares the type, the addressed flag, the field count and each field's number. After the loop it checks that there are three markets and pins the code and name of the first one. All of that is worth keeping, but it leaves out the part of the model a server leans on when a request arrives: which table belongs to which market.

CatalogTable carries its parents and offers HasParent, and the model offers Find and FindOfMarket. The agreement test uses none of them. The market test does ask for tables by market, but through Table, which queries m_catalog only. So the terminal's view of the markets is tested and the server's is not, although both are meant to come from the same XML.

A concrete case shows the gap. Suppose the model filed the FUTS table of type 1 under FEV by mistake. Its name, type, addressed flag and fields would still match, and Table("FUTS", 1) would still find the object in the terminal's catalog, so the present checks pass. With the stronger check, FindOfMarket("FUTS", 4, 1) returns null and the test fails with the text "FUTS 1 kind 4", where 4 is the value of KindTable.

The second gap is the direction of the comparison. The loop starts from the model's tables, so it only notices a table the server has and the terminal lacks. If the sample gained a transaction that the server's reader skipped, the model would still hold 26 entries and every one of them would match. I therefore also start from the catalog: GetObjectsOfKind lists its tables and then its transactions, and the model must find each id and give it the same kind. Markets need less work: I compare the two counts and look up each of the model's codes as a KindMarket object.

For market membership I go through all the tables and all the model's markets and compare HasParent with the catalog's GetParents().Contains. I considered comparing the two parent lists as a whole, but a catalog parent may also be a block, and the order of the lists is not something either side promises. Asking about markets alone tests exactly what the server and the terminal must agree on, and it also catches a table that sits under one market too many.

The look-up by market, kind and type belongs in the existing market test, because that test already names the types that matter. I give the fixture a small helper, ExpectOne, that requires the terminal to find exactly one object, requires the server to find one too, and compares their names. The old requirement that Table is not null stays as the helper's first assertion. An ASSERT_NE there leaves only the helper, so the loops still go on to the remaining types and markets. FindOfMarket returns the first match while Table insists on a single one, and that difference does no harm here because the helper has already established that there is just one.

The negative case deserves the same treatment. The test expects Table("FEV", 4) to be null, since that market's instruments come by message 224. I ask the server's model the same question, so that it does not offer an instrument table where the terminal has none.

Field look-ups by number are the other thing the present loop leaves alone. It only goes from acronym to number on the catalog side, through Num. I add the model's own FieldNumber and FieldOfNumber, and on the catalog side GetFieldIndexByNum followed by GetField. I do not assume that the index equals the field number, because that only follows from the strict structure check. It is enough that the index is not negative and that the field found there has the expected acronym.

These look-ups have definite answers because SortFields refuses duplicate numbers. The one acronym allowed to repeat is I_NONE, and a repeat would already fail the existing comparison, since FindField returns the first field and its number could not match both. For the same reason I can compare FieldOfNumber with the address of the very field being visited. Each of these checks prints the table name and the acronym, whereas the present field comparison prints neither, so a failure there leaves the reader guessing which of the 26 tables is wrong.

Several tests now need the model, so I keep it in the fixture as a const member, initialised from the same SampleCatalogXml() text. GoogleTest builds a new fixture for every test, which means one extra parse each time. I accept that for a small sample in exchange for not repeating the Parse call in each test. A second helper, Def, holds the cast from a found catalog object to CTableDef that the agreement loop does inline today. The fixture's comment has to mention that it now holds both readings.

The last test covers text that does not parse, but its only input is "<catalog ver=\"1\"><tables>", which holds no table and no market. It proves that version "1" is dropped and says nothing about data already gathered when the parser fails. I add the sample text cut just before its last "</", so the whole content is there and only the final end tag is missing. For both inputs the model must have no tables, no markets and the version "", and FindOfMarket must return null. This follows from the promise that Parse gives an empty model for text that does not parse.

No production code has to change, and each of the existing expectations remains, some of them now inside a helper. The parts worth pinning down are those where a mistake would stay silent: the catalog-to-server direction, the market membership and the partly read text. I leave the comparison of all market names out, because the first market's name is already pinned byte for byte in code page 1251, and whether the catalog's display name always holds the same text would still have to be checked.

@@ -17,7 +17,8 @@
 
 std::string Narrow(const wchar_t* text) { return std::string(text, text + std::wcslen(text)); }
 
-// The sample catalog as the terminal loads it; a failure names its where and what.
+// The sample catalog as the terminal loads it, beside the server's own reading
+// of the same text; a failed load names its where and what.
 class SampleCatalog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +41,22 @@
     return field == nullptr ? -1 : field->GetNum();
   }
 
+  // The catalog layer's object for one of the server's tables; null when none.
+  const CTableDef* Def(const KvTest::CatalogTable& table) const {
+    return static_cast<const CTableDef*>(m_catalog.FindObject(table.name, table.kind));
+  }
+
+  // The market has one object of that kind and type, and both sides pick it.
+  void ExpectOne(const char* market, int32_t type, int kind) const {
+    const CTableDef* def = Table(market, type, kind);
+    ASSERT_NE(def, nullptr) << market << " " << type << " kind " << kind;
+    const KvTest::CatalogTable* table = m_model.FindOfMarket(market, kind, type);
+    ASSERT_NE(table, nullptr) << market << " " << type << " kind " << kind;
+    EXPECT_EQ(table->name, def->GetId()) << market << " " << type << " kind " << kind;
+  }
+
   CCatalog m_catalog;
+  const KvTest::CCatalogModel m_model = KvTest::CCatalogModel::Parse(KvTest::SampleCatalogXml());
 };
 
 TEST_F(SampleCatalog, LoadsChecksAndRanksAlsoUnderTheStrictStructureCheck) {
@@ -57,8 +73,8 @@
   // quotes, market trades, order book, instruments, history, orders, own
   // trades, stop-losses, take-profits; then the plain and the withdrawal orders.
   for (const char* market : {"EQBR", "FUTS"}) {
-    for (int32_t type : {1, 2, 3, 4, 7, 11, 12, 14, 15}) EXPECT_NE(Table(market, type), nullptr) << market << " " << type;
-    for (int32_t type : {1, 2}) EXPECT_NE(Table(market, type, KvMeta::KindTransaction), nullptr) << market << " " << type;
+    for (int32_t type : {1, 2, 3, 4, 7, 11, 12, 14, 15}) ExpectOne(market, type, KvMeta::KindTable);
+    for (int32_t type : {1, 2}) ExpectOne(market, type, KvMeta::KindTransaction);
   }
   for (int32_t type : {10, 16, 17, 18}) EXPECT_NE(Table(nullptr, type), nullptr) << type;
   EXPECT_NE(m_catalog.FindObject("USERS", KvMeta::KindTable), nullptr);
@@ -66,6 +82,7 @@
   for (const char* dictionary : {"markets", "DIRECTION", "ORDER_CONDITION", "CLIENT_NAMES", "ACCOUNT_NAMES"})
     EXPECT_NE(m_catalog.FindObject(dictionary, KvMeta::KindDictionary), nullptr) << dictionary;
   EXPECT_EQ(Table("FEV", 4), nullptr);  // the special market's instruments come by message 224
+  EXPECT_EQ(m_model.FindOfMarket("FEV", KvMeta::KindTable, 4), nullptr);
 }
 
 TEST_F(SampleCatalog, InstrumentTextsSitWhereTheirReadersLookForThem) {
@@ -106,26 +123,67 @@
 }
 
 TEST_F(SampleCatalog, TheServersOwnReadingAgreesWithTheCatalogLayer) {
-  const KvTest::CCatalogModel model = KvTest::CCatalogModel::Parse(KvTest::SampleCatalogXml());
-  EXPECT_EQ(model.GetVersion(), m_catalog.GetVersion());
-  ASSERT_EQ(model.GetTables().size(), 26u);
-  for (const KvTest::CatalogTable& table : model.GetTables()) {
-    const auto* def = static_cast<const CTableDef*>(m_catalog.FindObject(table.name, table.kind));
+  EXPECT_EQ(m_model.GetVersion(), m_catalog.GetVersion());
+  ASSERT_EQ(m_model.GetTables().size(), 26u);
+  for (const KvTest::CatalogTable& table : m_model.GetTables()) {
+    const CTableDef* def = Def(table);
     ASSERT_NE(def, nullptr) << table.name;
     EXPECT_EQ(def->GetType(), table.type) << table.name;
     EXPECT_EQ(def->IsAddressed(), table.addressed) << table.name;
     ASSERT_EQ(def->GetStructure().GetFieldCount(), static_cast<int>(table.fields.size())) << table.name;
-    for (const KvTest::CatalogField& field : table.fields) EXPECT_EQ(Num(*def, field.acronym.c_str()), field.number);
+    for (const KvTest::CatalogField& field : table.fields) {
+      const std::string place = table.name + " " + field.acronym;
+      EXPECT_EQ(Num(*def, field.acronym.c_str()), field.number) << place;
+      EXPECT_EQ(table.FieldNumber(field.acronym), field.number) << place;
+      EXPECT_EQ(table.FieldOfNumber(field.number), &field) << place;
+      const int index = def->GetStructure().GetFieldIndexByNum(field.number);
+      ASSERT_GE(index, 0) << place;
+      EXPECT_EQ(def->GetStructure().GetField(index).GetId(), field.acronym) << place;
+    }
   }
-  ASSERT_EQ(model.GetMarkets().size(), 3u);
-  EXPECT_EQ(model.GetMarkets()[0].code, "EQBR");
-  EXPECT_EQ(model.GetMarkets()[0].name, "\xC0\xEA\xF6\xE8\xE8");  // Акции, code page 1251
+  ASSERT_EQ(m_model.GetMarkets().size(), 3u);
+  EXPECT_EQ(m_model.GetMarkets()[0].code, "EQBR");
+  EXPECT_EQ(m_model.GetMarkets()[0].name, "\xC0\xEA\xF6\xE8\xE8");  // Акции, code page 1251
+}
+
+TEST_F(SampleCatalog, TheServerKnowsEveryTableAndTransactionOfTheCatalog) {
+  for (int kind : {KvMeta::KindTable, KvMeta::KindTransaction}) {
+    std::vector<const KvMeta::CCatalogObject*> objects;
+    m_catalog.GetObjectsOfKind(kind, objects);
+    EXPECT_FALSE(objects.empty()) << kind;
+    for (const KvMeta::CCatalogObject* object : objects) {
+      const KvTest::CatalogTable* table = m_model.Find(object->GetId());
+      ASSERT_NE(table, nullptr) << object->GetId();
+      EXPECT_EQ(table->kind, kind) << object->GetId();
+    }
+  }
+}
+
+TEST_F(SampleCatalog, TablesBelongToTheSameMarketsOnBothSides) {
+  std::vector<const KvMeta::CCatalogObject*> markets;
+  m_catalog.GetObjectsOfKind(KvMeta::KindMarket, markets);
+  EXPECT_EQ(markets.size(), m_model.GetMarkets().size());
+  for (const KvTest::CatalogMarket& market : m_model.GetMarkets()) {
+    EXPECT_NE(m_catalog.FindObject(market.code, KvMeta::KindMarket), nullptr) << market.code;
+    for (const KvTest::CatalogTable& table : m_model.GetTables()) {
+      const CTableDef* def = Def(table);
+      ASSERT_NE(def, nullptr) << table.name;
+      EXPECT_EQ(table.HasParent(market.code), def->GetParents().Contains(market.code)) << table.name << " " << market.code;
+    }
+  }
 }
 
 TEST(CatalogModel, TextThatIsNoXmlGivesAnEmptyModel) {
-  const KvTest::CCatalogModel model = KvTest::CCatalogModel::Parse("<catalog ver=\"1\"><tables>");
-  EXPECT_TRUE(model.GetTables().empty());
-  EXPECT_EQ(model.GetVersion(), "");
+  // The second text is the sample without its last end tag: what was read
+  // before the fault must not stay in the model.
+  const std::string xml = KvTest::SampleCatalogXml();
+  for (const std::string& text : {std::string("<catalog ver=\"1\"><tables>"), xml.substr(0, xml.rfind("</"))}) {
+    const KvTest::CCatalogModel model = KvTest::CCatalogModel::Parse(text);
+    EXPECT_TRUE(model.GetTables().empty());
+    EXPECT_TRUE(model.GetMarkets().empty());
+    EXPECT_EQ(model.GetVersion(), "");
+    EXPECT_EQ(model.FindOfMarket("EQBR", KvMeta::KindTable, 1), nullptr);
+  }
 }
 
 }  // namespace
